The new-game test and the start-up file test state their expectations indirectly. The uuids of the starting stacks and pieces come from index arithmetic, a failed check on a level or count does not say which item it concerns, and the save files are counted by a loop with an unused variable. The expected grants should be readable directly, failures should name the item, and every existing check should stay.

The first-run checks walk two int arrays, ids and eqIds, with a loop bound of 4 that repeats the 4u in the size assertion above each loop. The arrays hold item ids only, so the uuid half of the expectation lives in i + 1 for the stacks and i + 5 for the pieces. A comment then has to spell out that 20000 gets uuid 5 and 20001 gets 8, because the code does not say so itself. That pairing matters, because the uuid is what identifies one particular piece among those the player owns.

I want each expected grant to be one row that holds its uuid and its item id. A small local struct, Granted, is enough, with one vector for the stacks and one for the pieces. The size assertion and the loop bound then both come from the table, so a changed grant means changing a row and not two literals plus an offset. The table sizes are still 4 and 4, so the assertions demand the same counts as today. They must remain ASSERT and stand before the loops, since indexing a shorter list would read past its end.

For the last piece, the present code reaches i = 3, computes 3 + 5 = 8 and reads eqIds[3], which is 20001. The new row is simply {8, 20001}, and the comparison has the same two values. The gain on failure is clearer with a stack whose num is wrong. If 52001 held 90, the present message would show 90 against 100 and an expression containing [i], without the value of i. A SCOPED_TRACE at the top of each loop body adds "item 52001" to that message. I prefer it to streaming the id into every EXPECT_EQ, which would repeat the same suffix on each line.

The file count has a similar problem on a smaller scale. It declares files, loops over the directory only to increment it, and needs [[maybe_unused]] to excuse a variable that nobody reads. std::distance between a directory_iterator on SvrDir() and a default-constructed one, which is the end iterator, says "number of entries" in one expression. With eleven entries both forms give 11, and a twelfth entry would fail the check either way. The result is a signed difference type, so the literal becomes 11 instead of 11u to avoid a signed and unsigned comparison. It also calls for the <iterator> header. I considered comparing against the size of SvrStore::RecordPaths(), but that would lose the independent number: a record dropped from that list and from the folder together would go unnoticed.

No expectation is loosened. The stacks still need level 0, num 100 and quality N, and the pieces still need level 1 and num 1. The check that curUuid is 8 stays next to the tables, where it now visibly matches the uuid in the last row. These are tests themselves, so they need no further test; what has to hold is that they pass against the services as they are, and the compared values are the same as before.

@@ -1,5 +1,7 @@
 // Bringing the services up: the new game, the files it writes, a restart, the data reset.
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 #include "SvrTestSupport.h"
 #include "data/config/SaveDataPath.h"
@@ -47,26 +49,33 @@
     MainSvr::instance().Init();
 
     auto& items = ItemSvr::instance().userItemSvrData;
-    // ASSERT, because the loop below indexes the first four entries and would read past the end of
-    // a shorter list.
-    ASSERT_EQ(items.userOwnCommonItem.size(), 4u);  // no experience stack: 0 gains nothing
-    const int ids[] = {50001, 50002, 52001, 52002};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(items.userOwnCommonItem[i]->uuId, i + 1);
-        EXPECT_EQ(items.userOwnCommonItem[i]->itemId, ids[i]);
-        EXPECT_EQ(items.userOwnCommonItem[i]->num, 100);
-        EXPECT_EQ(items.userOwnCommonItem[i]->level, 0);
-        EXPECT_EQ(items.userOwnCommonItem[i]->quality, QualityEnum::N);
+    struct Granted {
+        int uuId;
+        int itemId;
+    };
+    const std::vector<Granted> stacks = {{1, 50001}, {2, 50002}, {3, 52001}, {4, 52002}};
+    // ASSERT, because the loop below indexes one entry per expected row and would read past the end
+    // of a shorter list.
+    ASSERT_EQ(items.userOwnCommonItem.size(), stacks.size());  // no experience stack: 0 gains nothing
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(stacks[i].itemId));
+        const auto& stack = items.userOwnCommonItem[i];
+        EXPECT_EQ(stack->uuId, stacks[i].uuId);
+        EXPECT_EQ(stack->itemId, stacks[i].itemId);
+        EXPECT_EQ(stack->num, 100);
+        EXPECT_EQ(stack->level, 0);
+        EXPECT_EQ(stack->quality, QualityEnum::N);
     }
-    ASSERT_EQ(items.userOwnEqItems.size(), 4u);
-    // The pieces continue the numbering of the four stacks: 20000 gets uuid 5, 25000 gets 6, 23000
-    // gets 7 and 20001 gets 8.
-    const int eqIds[] = {20000, 25000, 23000, 20001};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(items.userOwnEqItems[i]->uuId, i + 5);
-        EXPECT_EQ(items.userOwnEqItems[i]->itemId, eqIds[i]);
-        EXPECT_EQ(items.userOwnEqItems[i]->level, 1);
-        EXPECT_EQ(items.userOwnEqItems[i]->num, 1);
+    // The pieces continue the numbering of the four stacks.
+    const std::vector<Granted> pieces = {{5, 20000}, {6, 25000}, {7, 23000}, {8, 20001}};
+    ASSERT_EQ(items.userOwnEqItems.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(pieces[i].itemId));
+        const auto& piece = items.userOwnEqItems[i];
+        EXPECT_EQ(piece->uuId, pieces[i].uuId);
+        EXPECT_EQ(piece->itemId, pieces[i].itemId);
+        EXPECT_EQ(piece->level, 1);
+        EXPECT_EQ(piece->num, 1);
     }
     // curUuid is the last uuid handed out, not the next free one: 4 stacks plus 4 pieces make 8.
     EXPECT_EQ(items.curUuid, 8);
@@ -108,11 +117,10 @@
     MainSvr::instance().Init();
     // No save is requested in this test, so the files found here come from Init itself.
     for (const auto& path : SvrStore::RecordPaths()) EXPECT_TRUE(fs::exists(FileOf(path))) << path;
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(SvrDir())) ++files;
+    const auto files = std::distance(fs::directory_iterator(SvrDir()), fs::directory_iterator());
     // The loop over RecordPaths finds a missing file but not a surplus one. The count covers that:
     // eleven files, though svrList holds twelve services.
-    EXPECT_EQ(files, 11u);
+    EXPECT_EQ(files, 11);
     // A count of 1 means that start-up does not write the same record twice.
     EXPECT_EQ(log.Count(platform::LogLevel::Info, "save svr/user_data.json"), 1);
     EXPECT_TRUE(fs::exists(FileOf("svr/user_item_svr_date.json")));  // the old spelling stays
